Reading a weighted match list costs more than it should when matches were added one at a time, or when `list(true)` is called on a `TuoCompletionMatches` whose entries are out of order. Both merge-sort whole entries, texts included, although matches appended in bulk are already ordered by their weights alone. Bring both reads up to that standard, and define the weighted order once so that the paths cannot drift apart. Returned texts, the order among equal weights and the sorting of the stored entries in place must stay as they are, and entries already in order must remain untouched.

The weighted order is the same everywhere: the heaviest entry comes first, and among equal weights the later entry comes before the earlier one. The present code reaches it in three places and in two quite different ways. `appendWeighted` orders bare indexes by their weights. `TuoCompletionMatchesWrapper::list()` and `TuoCompletionMatches::list()` instead run `std::stable_sort` over the entries themselves and then read them backwards. The comment in `appendWeighted` even describes its own result as what `list()` gives, so the two are tied together only by a remark.

The cost lies in what gets moved. An entry is a weight plus a `QString`, and a merge sort passes each entry through a temporary buffer and back several times as the runs grow. The comparison reads nothing but the weight, so the strings are only cargo. `appendWeighted` avoids this: it sorts packed 64-bit keys below `radixSortFrom` entries and uses a radix sort from there on. Matches that arrive one by one, as they probably do when items are searched for a substring, get none of that benefit when `list()` is called.

I therefore want one function that takes the weights and returns the indexes in weighted order, and I call it `orderByWeight`. It takes over the choice between packed keys and radix sort that now sits inside `appendWeighted`. The radix sort keeps its algorithm but becomes `radixSortByWeight`, because the plain name would suggest that it is the general entry point.

The radix sort currently receives `low` and `high` from its caller, which gathers them while it converts the weights. With a shared entry point, each caller would have to repeat that bookkeeping, and the packed keys never need the bounds at all. I prefer to find them inside the radix function with `std::minmax_element`. That is one more linear pass over an array of `int`, which is small next to the sort itself. The function runs only from `radixSortFrom` entries on, so dereferencing the two iterators is safe.

The second new function, `sortEntries`, puts a `QList<TuoCompletionMatchEntry>` into ascending order. It copies the weights out, asks `orderByWeight` for the indexes and reverses them, because the stored order is ascending while the index order is heaviest first. After the reversal, position `p` has to receive the entry at `order[p]`.

The simplest way to apply that order is to build a second list and assign it over the first. I decide against it because the header documents that `list()` on `TuoCompletionMatches` sorts in place, and replacing the storage would invalidate iterators that a caller holds into an unshared list, which the present `std::stable_sort` does not do. Following the cycles of the permutation keeps the storage. For each cycle one entry is held aside, every other entry moves directly to its final position, and the held one fills the last hole. Finished positions are marked by setting `order[hole]` to `hole`, so no separate set of flags is needed.

Take four entries: a with weight 5, b with 1, c with 5 and d with 3. Today the stable sort leaves b, d, a, c, and reading backwards gives c, a, d, b. Under the new code the weights are 5, 1, 5, 3, the keys sort to the indexes 2, 0, 3, 1, and the reversed order is 1, 3, 0, 2. The single cycle starts at position 0: a is held, b moves to 0, d to 1, c to 3, and a goes into position 2. The stored entries are again b, d, a, c, and the texts come out as c, a, d, b. What differs is the work: each entry reaches its place directly, without merge passes.

Entries that are already in order matter just as much, because items added without a weight all weigh the same. Both `list()` functions test this with `std::is_sorted` before they sort, and `sortEntries` takes over that test as its first step. For weights 1, 1, 1 it returns before it copies a weight or asks for a mutable pointer, so a list that shares its data with a copy goes on sharing it. In the unsorted case `entries.data()` detaches once, just as the non-const `begin()` does today.

Negative weights deserve a check, since `appendWeighted` converts unsigned weights to `int` and a large unsigned weight becomes negative. The packed key flips the sign bit with `0x80000000u`, so -1 gets the upper half 0x7fffffff and 0 gets 0x80000000. -1 therefore sorts as lighter than 0, as the entries' own `operator<` has it. The radix sort works on the distance from the heaviest weight, computed in 64 bits, and the widest possible distance still fits into `quint32`. Both properties carry over unchanged.

Indexes are `quint32`, while a `QList` can in theory hold more entries than that. Because the wrapper's tables are addressed by `quint32` already and a list of that length would need more than a hundred gigabytes for its entries on a 64-bit system, I accept the limit and do not keep a second sorting path for it.

For short lists I considered leaving `std::stable_sort` in place. The new code makes two small vectors where the library probably makes one temporary buffer, so for a handful of entries the gain is doubtful. Keeping both would bring back the second definition of the order that I want to get rid of, and the difference on fewer than 32 entries should be negligible.

In `appendWeighted` only the ordering changes hands. `placeOf` is still stored in the pending entries, now by moving the returned vector into them, and `rows` is built from it as before. The assertion at the top stays, so the function still requires an empty weighted accumulator. For `count` 0 the key branch works on an empty array and returns an empty vector, as it does now. With the bounds gone, nothing here uses `std::numeric_limits` any more, so `<utility>` takes the place of `<limits>` among the includes because of the explicit `std::move` calls.

The in-place effect of `TuoCompletionMatchesWrapper::list()` has to survive as well. After the call `weightedEntries` is in ascending order, and a match list built from the wrapper afterwards copies the entries in that state. `sortEntries` works on the same list, so this stays true, and the loop that reads the texts from the last entry to the first needs no change.

Tests should compare the new path with a reference: append entries with repeated and negative weights one at a time, order a plain list with `std::stable_sort`, and expect `list()` to return its texts backwards. Sizes of 31, 32 and a few hundred cover both sides of `radixSortFrom`. The same check belongs to `TuoCompletionMatches`, together with two more: after `list(true)` the stored entries equal the stably sorted reference, and a list constructed with `sort` false keeps its entries where they are. Weights that form several separate cycles, such as 2, 1, 4, 3, and one entry that is already in its place are worth including, because the permutation is the only really new logic.

@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
-#include <limits>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 void defaultSorter(QStringList &list)
@@ -76,9 +76,13 @@
 // distance from the heaviest weight, least significant digit first, starting from the entries in
 // reverse. Digits are about as many bits as the entries need to fill their buckets, and at most 11
 // (2048 counts stay in the first-level cache), so 32-bit distances take at most three passes.
-void sortByWeight(const std::vector<int> &weight, int low, int high, std::vector<quint32> &order)
+// Only for weights that are not empty, with order of the same size.
+void radixSortByWeight(const std::vector<int> &weight, std::vector<quint32> &order)
 {
     const std::size_t count = weight.size();
+    const auto extremes = std::minmax_element(weight.cbegin(), weight.cend());
+    const int low = *extremes.first;
+    const int high = *extremes.second;
     const auto distance = [&](quint32 entry) { return quint32(qint64(high) - weight[entry]); };
     const int bits = 32 - int(qCountLeadingZeroBits(quint32(qint64(high) - qint64(low))));
     const int widest = std::clamp(64 - int(qCountLeadingZeroBits(quint64(count))) + 1, 4, 11);
@@ -104,6 +108,58 @@
         std::swap(from, to);
     }
 }
+
+// The weighted order, as indexes into weight: a stable sort by ascending weight, read backwards. So
+// the heaviest come first, and among equal weights the later entry before the earlier one.
+std::vector<quint32> orderByWeight(const std::vector<int> &weight)
+{
+    const std::size_t count = weight.size();
+    std::vector<quint32> order(count);
+    if (count >= radixSortFrom) {
+        radixSortByWeight(weight, order);
+        return order;
+    }
+    // One key per entry, so that an unstable sort gives that order without a buffer.
+    QVarLengthArray<quint64, radixSortFrom> keys(qsizetype(count), 0);
+    for (std::size_t i = 0; i < count; ++i)
+        keys[qsizetype(i)] = (quint64(quint32(weight[i]) ^ 0x80000000u) << 32) | quint32(i);
+    std::sort(keys.begin(), keys.end(), std::greater<quint64>());
+    for (std::size_t k = 0; k < count; ++k)
+        order[k] = quint32(keys[qsizetype(k)]);
+    return order;
+}
+
+// Sorts entries by ascending weight, stably and in their own storage. Only the weights are sorted;
+// each entry then moves straight to its place. Lists of equal weights (items added without one) are
+// common and already in order: such a list is not even detached.
+void sortEntries(QList<TuoCompletionMatchEntry> &entries)
+{
+    if (std::is_sorted(entries.cbegin(), entries.cend()))
+        return;
+    const auto count = std::size_t(entries.size());
+    std::vector<int> weight(count);
+    for (std::size_t i = 0; i < count; ++i)
+        weight[i] = entries.at(qsizetype(i)).weight;
+    // Ascending: position p is to receive the entry at order[p].
+    std::vector<quint32> order = orderByWeight(weight);
+    std::reverse(order.begin(), order.end());
+    TuoCompletionMatchEntry *data = entries.data();
+    // Cycle by cycle; a position that has its entry is marked by order[p] == p.
+    for (std::size_t start = 0; start < count; ++start) {
+        if (order[start] == start)
+            continue;
+        TuoCompletionMatchEntry held = std::move(data[start]);
+        std::size_t hole = start;
+        while (order[hole] != start) {
+            const std::size_t from = order[hole];
+            data[hole] = std::move(data[from]);
+            order[hole] = quint32(hole);
+            hole = from;
+        }
+        data[hole] = std::move(held);
+        order[hole] = quint32(hole);
+    }
+}
 } // namespace
 
 TuoCompletionMatchesWrapper::TuoCompletionMatchesWrapper(
@@ -193,31 +249,13 @@
     const auto position = [&](std::size_t i) { return positions ? positions[i] : first + quint32(i); };
     auto pending = std::make_shared<PendingEntries>();
     std::vector<int> &weight = pending->weights;
-    std::vector<quint32> &placeOf = pending->placeOf;
     weight.resize(count);
-    placeOf.resize(count);
-    int low = std::numeric_limits<int>::max();
-    int high = std::numeric_limits<int>::min();
-    for (std::size_t i = 0; i < count; ++i) {
-        // Entries compare their weights as int.
+    // Entries compare their weights as int.
+    for (std::size_t i = 0; i < count; ++i)
         weight[i] = int(weights[position(i)]);
-        low = std::min(low, weight[i]);
-        high = std::max(high, weight[i]);
-    }
-    // What list() gives: a stable sort by ascending weight, read backwards. So the heaviest come
-    // first, and among equal weights the later entry before the earlier one.
-    if (count < radixSortFrom) {
-        // Heaviest first, the later entry first among equals: one key per entry, so that an unstable
-        // sort gives that order without a buffer.
-        QVarLengthArray<quint64, radixSortFrom> keys(qsizetype(count), 0);
-        for (std::size_t i = 0; i < count; ++i)
-            keys[qsizetype(i)] = (quint64(quint32(weight[i]) ^ 0x80000000u) << 32) | quint32(i);
-        std::sort(keys.begin(), keys.end(), std::greater<quint64>());
-        for (std::size_t k = 0; k < count; ++k)
-            placeOf[k] = quint32(keys[qsizetype(k)]);
-    } else {
-        sortByWeight(weight, low, high, placeOf);
-    }
+    // The order list() gives for entries appended one by one.
+    pending->placeOf = orderByWeight(weight);
+    const std::vector<quint32> &placeOf = pending->placeOf;
     std::vector<quint32> rows(count);
     for (std::size_t k = 0; k < count; ++k)
         rows[k] = position(placeOf[k]);
@@ -285,9 +323,7 @@
 {
     takeTexts();
     if (weightedEntries && needsRebuild) {
-        // Lists of equal weights (items added without one) are common and already in order.
-        if (!std::is_sorted(weightedEntries->cbegin(), weightedEntries->cend()))
-            std::stable_sort(weightedEntries->begin(), weightedEntries->end());
+        sortEntries(*weightedEntries);
         needsRebuild = false;
         texts.clear();
         texts.reserve(weightedEntries->size());
@@ -385,12 +421,10 @@
 QStringList TuoCompletionMatches::list(bool sort) const
 {
     Q_D(const TuoCompletionMatches);
-    // Sorting a constant list in place is part of the contract; an already sorted list is left
-    // untouched (and unshared), since a stable sort would not change it.
-    if (d->sorting && sort && !std::is_sorted(cbegin(), cend())) {
-        auto *self = const_cast<TuoCompletionMatches *>(this);
-        std::stable_sort(self->begin(), self->end());
-    }
+    // Sorting a constant list in place is part of the contract; sortEntries leaves an already sorted
+    // list untouched, so that it goes on sharing its data with its copies.
+    if (d->sorting && sort)
+        sortEntries(const_cast<TuoCompletionMatches &>(*this));
     QStringList result;
     result.reserve(size());
     for (auto it = crbegin(); it != crend(); ++it)
